A computer player created with a level outside the two digits that the table key reserves for it can silently get the lists and rules of a different character. A character or level that no table line can name should leave the profile empty, as an unknown key already does, so that no rival plays as somebody else.

The constructor folds two numbers into one key, characterId * 100 + level, and copies whatever profile SystemContext's ai table holds under it. That key identifies a single pair only while the level stays between 0 and 99. Nothing checks this, so a level outside that range carries into the character's digits. The lookup then succeeds whenever the other character has a profile under the resulting key, and the rival takes over that profile without any sign of a mistake.

For example, character 3 at level 100 gives the key 400, which belongs to character 4 at level 0. Character 3 at level -1 gives 299, which is character 2 at level 99. If the table has those keys, the present code copies the wrong profile. With the check in place, neither pair is looked up and the profile keeps its empty lists. Character 3 at level 2 still resolves to 302 and gets the same profile as before.

The limit already exists as kMaxRivalKeyPart in rules/TableLines.h, the largest character and level that a rival line may name, so I use it rather than write another 99 here. I apply it to the character as well: no line can name a character above it, and a negative character combined with a large level could also land on a real key. Clamping the level is no better, because it would still hand out a profile nobody asked for. A wider multiplier would no longer match the keys the table is filled with. An empty profile is what the constructor already settles for when a key is missing, so callers meet no new kind of result.

Both ends of the range, 0 and 99, have to remain valid. A test should load profiles under 302 and 400, then check that character 3 at level 2 gets the first and that character 3 at level 100 ends up with empty actList and buyList in its policy. A level of -1 with a profile under 299 covers the lower end. The callers I know of pass character 2 at level 2, or a fixed level constant that is probably small, so they should notice no difference.

@@ -7,13 +7,21 @@
 #include "cards/Kartova_AI_CPU.h"
 
 #include "rules/MatchModel.h"
+#include "rules/TableLines.h"
 #include "system/SystemContext.h"
 
 Kartova_AI_CPU::Kartova_AI_CPU(const int characterId, const int level, const uint32_t seed) {
   AiProfile profile;
-  // Character 3 at level 2 is looked up as 302; without such a key the profile keeps its empty
-  // lists.
-  if (const AiProfile* p = SystemContext::Instance().ai.Find(characterId * 100 + level)) profile = *p;
+  // The key has two digits for the level: character 3 at level 100 would be looked up as 400, which
+  // is character 4 at level 0. A character or level that no line of the table can name is therefore
+  // not looked up at all.
+  const auto canBeNamed = [](const int part) { return part >= 0 && part <= kMaxRivalKeyPart; };
+  if (canBeNamed(characterId) && canBeNamed(level)) {
+    // Character 3 at level 2 is looked up as 302.
+    const int key = characterId * 100 + level;
+    if (const AiProfile* p = SystemContext::Instance().ai.Find(key)) profile = *p;
+  }
+  // Without such a key, or with one that was not looked up, the profile keeps its empty lists.
   policy = RivalPolicy(profile, seed);
 }
 
